The keep-awake task does not hold to its maximum duration while a health poll is in flight. The limit shortens the sleep between polls and is checked around that sleep, but a daemon that is slow to answer can hold the task well past it.

A poll still unanswered when the maximum duration runs out should be given up, and the task should then end as "elapsed". That poll must not count as answered. An answer already in by then is still used, and a stop request still wins. Without a maximum duration, polls wait as they do today.

The loop treats `max_duration` as a limit on the whole run, yet only the sleep respects it. After a poll returns, the loop compares `since(start)` with `*settings.max_duration`, ends as `KeepAwakeEnd::Elapsed` if the limit is reached, and otherwise clips `delay` to the remainder. The poll before that point is awaited through `poll_or_stop`, which takes the session and the `Wake` and knows nothing of any limit.

Inside `poll_or_stop` the wait is `wait_bits(wake, kStopBit | kPollBit)`. Only a stop request or the completion of the poll can end it. A daemon that accepts the request and then says nothing therefore holds the loop until the request itself gives up. The session's default request timeout is 60 s, so that is probably how long one silent poll can take.

Take a `max_duration` of 5 s and a first poll that gets no reply. Under the present lines nothing happens at 5 s. The task stays in `poll_or_stop` until the request fails, perhaps at 60 s. If the loop tolerates that failure, it then sees 60 s against 5 s and ends as `Elapsed`, 55 s late. If it does not tolerate it, the caller receives a `KeepAwakeFailure` for a run that should simply have reached its limit. Under the new lines the wait gets 5 s, the poll is abandoned at about that time, and the report says `Elapsed` with no answered polls.

A later pass shows the same problem. With a limit of 100 s and a poll that begins at 90 s and needs 25 s to answer, the present loop learns of the limit at 115 s. The new loop computes 10 s left before it starts the poll and ends at about 100 s. The existing comment on the sleep uses the same numbers, 100 s and 90 s, for a 10 s delay, so the poll now follows the rule that the sleep already follows.

One alternative is to wrap the entire `keepalive_loop` in `rt::with_deadline`. That would be short, but the report is built up inside the loop, and cancelling the loop from outside would lose the poll count and the last busy answer. It would also leave the spawned poll running with nobody to abort it. I prefer to bound the single wait that lacks a limit, because the loop then still ends through `ended` and the poll goes through the same `abort()` and `detach()` as on a stop.

Another option is a third bit in `Wake`, set by a timer task. That needs one more task to spawn, abort and detach, for something `rt::with_deadline` already does. `stopped_within` races `wait_bits` against a delay in just this way, so a small `wait_bits_within` that takes an optional limit fits in beside `wait_bits`. When there is no limit it awaits `wait_bits` directly, so a run without `max_duration` waits exactly as it does now.

The delicate case is an answer that arrives just as the limit passes. If the deadline fires first, `with_deadline` yields an empty optional even though `kPollBit` may have been set a moment later. `wait_bits_within` therefore reads `wake.get()` once more before it answers. A poll that has finished by then is taken as usual, its answer is counted, and the check after the poll ends the loop as `Elapsed`. An answer that shows no busy exec, in a run that asked to continue only while busy, can still end it as idle.

The stop must keep its precedence. The present code lets `kStopBit` win even when the poll has finished, and the same test now comes first when neither or both bits are set. If the value holds `kStopBit`, the pass ends as `Stopped`, including when the stop lands at the moment of the limit. Only when neither bit is set does the pass end as `Elapsed`.

Today an empty optional can mean only one thing, so the loop maps it to `Stopped`. With two reasons to abandon a poll that is no longer enough. I considered having the loop look at `wake` again to tell the two apart, but a stop arriving between the two reads would then change the reason after the decision was made. A small `PollPass` that carries the optional answer together with a `KeepAwakeEnd` settles it once, where the bits are read, and the loop passes `pass.end` to `ended`.

The remaining time is now needed before the poll as well as before the sleep, so I put it in `time_left`. It returns nothing without a limit and zero once the limit has passed, because `saturating_sub` gives zero when the later span is not greater. Testing `left->is_zero()` is thus equivalent to the present `elapsed >= *settings.max_duration`, and the sleep is clipped to the same remainder as before. The remainder can reach zero right before a poll, in which case the wait probably gives up at once and the run ends as `Elapsed`, which is the correct result.

Two things deserve a check in the runtime. A very large `max_duration` now reaches `rt::with_deadline` directly, while the sleep only ever passed the smaller of the limit and the delay. `wait_keep_awake` already hands that function whatever timeout its caller chooses, so it probably copes with large spans, but I want to confirm it. I also rely on a poll aborted at the limit behaving like one aborted by a stop, which should hold because the calls are identical.

A test should use a daemon that never answers and a short `max_duration`, and expect `KeepAwakeEnd::Elapsed`, zero polls, an empty `last_busy`, and an elapsed time near the limit rather than near the request timeout. A second case should stop the task during such a poll before the limit and expect `Stopped`. A third should let a prompt answer through under a limit and check that it is still counted. The Python binding reads the end through `keep_awake_end_name`, and "elapsed" is a value it already handles, so callers have no new outcome to learn.

@@ -3,9 +3,10 @@
  * request, an idle answer, max_duration, a false running probe, or an error it does not tolerate.
  * start_keep_awake validates the settings, makes a one-shot stop channel and the shared outcome
  * slot, and spawns keepalive_task. The task merges the stop signal and each poll's completion as
- * bits of one watched int, so a single wait sees whichever comes first. When the loop ends, record
- * stores the outcome under the slot mutex and then sets `done`, which the await, stop and wait
- * functions watch.
+ * bits of one watched int, so a single wait sees whichever comes first. max_duration bounds that
+ * wait as well as the sleep between polls: a poll still unanswered when it runs out is abandoned.
+ * When the loop ends, record stores the outcome under the slot mutex and then sets `done`, which
+ * the await, stop and wait functions watch.
  */
 #include "components/app/session/keepalive.hpp"
 
@@ -42,6 +43,12 @@
 }
 
 TimeSpan since(SteadyClock::time_point start) { return TimeSpan::from_chrono(SteadyClock::now() - start); }
+
+// What is left of `limit`, counted from `start`: zero once it has passed, nothing without a limit.
+std::optional<TimeSpan> time_left(SteadyClock::time_point start, std::optional<TimeSpan> limit) {
+  if (!limit) return std::nullopt;
+  return saturating_sub(*limit, since(start));
+}
 
 // Nothing clears kStopBit once set, so every later wait on it returns at once.
 asio::awaitable<void> watch_stop(rt::OneShot<Unit>::Receiver stop, Wake wake) {
@@ -62,6 +69,20 @@
   }
 }
 
+// As wait_bits, but gives up once `limit`, if any, has passed: the value answered then may have
+// none of `bits` set.
+asio::awaitable<int> wait_bits_within(std::optional<TimeSpan> limit, Wake wake, int bits) {
+  if (!limit) {
+    auto waiting = wait_bits(wake, bits);
+    const int value = co_await std::move(waiting);
+    co_return value;
+  }
+  auto racing = rt::with_deadline(*limit, wait_bits(wake, bits));
+  std::optional<int> seen = co_await std::move(racing);
+  // A bit can be set just as the limit passes, so the value is read once more before giving up.
+  co_return seen ? *seen : wake.get();
+}
+
 void record(const std::shared_ptr<KeepAwakeShared>& shared, KeepAwakeOutcome outcome) {
   {
     std::lock_guard lock(shared->slot_mutex);
@@ -70,24 +91,32 @@
   shared->done.send(true);
 }
 
-// One pass's poll: the health answer, or nothing when the stop came first (the poll is abandoned).
-asio::awaitable<std::optional<Result<Health>>> poll_or_stop(DaemonSession session, Wake wake) {
-  // The poll runs as its own task so a stop can abandon it mid-request; its completion sets
-  // kPollBit rather than being awaited directly.
+// How one pass's poll ended. Without an answer the poll was abandoned, and `end` says why.
+struct PollPass {
+  std::optional<Result<Health>> answer;
+  KeepAwakeEnd end = KeepAwakeEnd::Stopped;  // read only when there is no answer
+};
+
+// One pass's poll, abandoned when the stop comes first or when `limit`, if any, passes first.
+asio::awaitable<PollPass> poll_once(DaemonSession session, std::optional<TimeSpan> limit, Wake wake) {
+  // The poll runs as its own task so a stop or the limit can abandon it mid-request; its completion
+  // sets kPollBit rather than being awaited directly.
   rt::JoinHandle<Result<Health>> poll = rt::spawn(get_health(std::move(session)));
   poll.on_complete([wake]() mutable { wake.modify([](int& v) { v |= kPollBit; }); });
-  auto waiting = wait_bits(wake, kStopBit | kPollBit);
+  auto waiting = wait_bits_within(limit, wake, kStopBit | kPollBit);
   const int seen = co_await std::move(waiting);
-  // When both bits are set, the stop wins and the finished poll's answer is dropped.
-  if (seen & kStopBit) {
+  // When both bits are set, the stop wins and the finished poll's answer is dropped. When neither
+  // is set, the limit passed first.
+  const bool stopped = (seen & kStopBit) != 0;
+  if (stopped || !(seen & kPollBit)) {
     poll.abort();
     poll.detach();
-    co_return std::nullopt;
+    co_return PollPass{std::nullopt, stopped ? KeepAwakeEnd::Stopped : KeepAwakeEnd::Elapsed};
   }
   // kPollBit is cleared so the next pass's wait is not woken by this poll's bit.
   wake.modify([](int& v) { v &= ~kPollBit; });
   auto outcome = poll.try_take();
-  co_return std::move(*outcome).into_value();
+  co_return PollPass{std::move(*outcome).into_value()};
 }
 
 // True when the stop came before `delay` passed.
@@ -117,9 +146,12 @@
     // The probe is asked before every poll, so a process that stopped running ends the loop
     // without another request.
     if (probe && !(*probe)()) co_return ended(KeepAwakeEnd::NotRunning);
-    auto polling = poll_or_stop(session, wake);
-    std::optional<Result<Health>> answer = co_await std::move(polling);
-    if (!answer) co_return ended(KeepAwakeEnd::Stopped);
+    // The poll gets only the time left. For example, max 100 s and elapsed 90 s abandon it after
+    // 10 s without an answer.
+    auto polling = poll_once(session, time_left(start, settings.max_duration), wake);
+    PollPass pass = co_await std::move(polling);
+    const std::optional<Result<Health>>& answer = pass.answer;
+    if (!answer) co_return ended(pass.end);
     TimeSpan delay = settings.interval;
     if (*answer) {
       ++report.polls;
@@ -136,10 +168,9 @@
     }
     // The sleep is clipped to the time left. For example, interval 30 s, max 100 s and elapsed 90
     // s give a 10 s delay.
-    if (settings.max_duration) {
-      const TimeSpan elapsed = since(start);
-      if (elapsed >= *settings.max_duration) co_return ended(KeepAwakeEnd::Elapsed);
-      delay = std::min(delay, saturating_sub(*settings.max_duration, elapsed));
+    if (const auto left = time_left(start, settings.max_duration)) {
+      if (left->is_zero()) co_return ended(KeepAwakeEnd::Elapsed);
+      delay = std::min(delay, *left);
     }
     auto sleeping = stopped_within(delay, wake);
     if (co_await std::move(sleeping)) co_return ended(KeepAwakeEnd::Stopped);
